Some valid archives are refused and some wrong ones pass, because sizes recorded behind the entry data are misread. A streamed entry whose data descriptor has 8-byte sizes is refused unless its local header carries a zip64 extra field. An entry whose checksum happens to equal the descriptor signature is refused when the descriptor leaves the signature out. In the other direction, when the central directory gives a size through its zip64 extra field, that size is not compared with the extracted data. Descriptors in these layouts should be accepted when they agree with the data, and a wrong zip64 size in the directory should refuse the archive.

Two record readers behind the entry data handle sizes badly, and both problems concern how 64-bit sizes are found. `readDescriptor` guesses the layout of the data descriptor and can guess wrong. `readCentralHeader` sees a 32-bit size of `kSaturated` and stops checking that size altogether.

A descriptor can have four layouts: with or without the signature, and with 4-byte or 8-byte sizes. That gives lengths of 12, 16, 20 and 24 bytes. The present `readDescriptor` decides both questions before it looks at the values. It takes the signature as present when the first four bytes equal `kDescriptor`, and it takes the sizes as 8 bytes wide when `m_zip64` is set. That flag is set only in `readZip64Sizes`, when the local header's extra field contains a zip64 block.

Neither guess is safe. A streaming writer does not know the size when it writes the local header, so it may leave out the zip64 block there and still use 8-byte sizes in the descriptor once the entry turns out large. The opposite also occurs: a block in the local header as a precaution, then 4-byte sizes behind the data. The signature has no reserved value either, since a checksum can be any 32-bit number, including 0x08074b50.

Take the five bytes "hello", deflated to 7 bytes, with the checksum 0x3610a686. Suppose the descriptor has the signature and 8-byte sizes, while the local header has no zip64 block. Today `start` is 4 and `length` is 16. The checksum and the compressed size of 7 are read correctly, but the inflated size comes from offset 12, which is the upper half of the 8-byte compressed size. That yields 0 instead of 5, so `checkSizes` is given sizes that disagree with a sound entry.

By the time the descriptor arrives, the parser already holds the measured values in `m_actual`. I therefore read the descriptor in each possible layout and take the one whose checksum and both sizes equal the measured ones. In the example, the 24-byte layout gives 0x3610a686, 7 and 5, so it is accepted and 24 bytes are used. This does not weaken the check, because a layout is accepted only when all three values agree.

The alternative is to keep the guess and look at what follows the descriptor for a record signature. That would tie `readDescriptor` to the records of the trailer, and it would still need a comparison with `m_actual` afterwards. Comparing the values directly settles the layout and the check in one step.

The order of the attempts matters for an empty deflated entry. Its checksum is 0, its compressed size is 2 and its inflated size is 0. If the descriptor has 8-byte sizes and no signature, the 12-byte reading also agrees, because the upper half of the compressed size is 0, the same as the inflated size. Choosing it would leave eight zero bytes to be taken for the next record. Trying the longest layout first avoids this. In the reverse case, the long reading of a short descriptor takes part of the following record as a size, and the signature there makes that size nonzero.

Longest first means that 24 bytes must be there before anything is decided. A complete archive always has them, since even a 12-byte descriptor is followed by a central header of at least 46 bytes. The only consequence is for a stream that breaks off directly behind a wrong descriptor: the mismatch is no longer reported at that point, and the archive is left incomplete instead. It is still not accepted.

When no layout agrees, the refusal should still say whether the checksum or a size is wrong. The position of the checksum depends only on the signature, not on the width, so I pass the 4-byte reading with the signature judged as today to `checkSizes`. That reading was among the four attempts and failed, so `checkSizes` is certain to find a difference. With this, `m_zip64` has no use left. `m_expected` is no longer filled from the descriptor either, so the comments that say so have to change.

The central directory has the opposite fault. `readCentralHeader` compares a size only if it is not `kSaturated`, on the grounds that the real value is elsewhere. That place is the zip64 block in the extra field of the same header, which has already arrived in full. If both sizes are saturated and the block gives an inflated size of 5 and a compressed size of 9 for the "hello" entry, the header passes today although 7 bytes were used. The class promises to refuse a central directory that does not match, so this is a real hole in the check.

`readZip64Sizes` already knows how to walk the extra field and replace saturated sizes, with the inflated size first. It only writes to `m_expected`, so I let it work on a `Sizes` passed in and use it for both headers. In the example it yields 9 for the compressed size, the comparison with `m_actual` fails, and the archive is refused with the existing text saying that the directory does not match.

A yes or no is no longer enough as its result, because the directory must tell a missing block from one that was read. Without a block there is no real value to compare, and such headers are let through today. I keep that, and a size that is not saturated is compared in that case as before. Checking for `kSaturated` after the read would be simpler, but it would let through a block whose 64-bit value is exactly 0xFFFFFFFF even when the data has another size.

The directory's extra field is read only when at least one size is saturated. A malformed field beside ordinary sizes is accepted today, and nothing in it is needed then, so it stays accepted. When a size is saturated and the field is damaged, the archive is refused with the same text as for the local header. That header's behaviour stays the same: only a damaged field refuses it, and a saturated size without a block keeps its literal value.

Tests should cover the four descriptor layouts, each with and without a zip64 block in the local header, in one write and byte by byte. They should include the empty deflated entry with 8-byte sizes, and a wrong checksum and a wrong size that are still refused. If an input with the checksum 0x08074b50 can be constructed, it belongs there too. For the directory, I would pin down a zip64 block with the right sizes, one with a wrong size, one that is too short, and a block holding only the compressed size.

@@ -45,6 +45,9 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
+// The longest data descriptor: signature, checksum and two 8-byte sizes. Even behind the shortest
+// one, of 12 bytes, a complete archive goes on for more than this, so it can be waited for.
+constexpr std::size_t kMaxDescriptorSize = 24;
 // A zip64 end record is 56 bytes plus extensible data that nothing here reads.
 constexpr std::uint64_t kMaxZip64EndRecord = 64 * 1024;
 // Inflated bytes are written in blocks of this size: few system calls, little memory.
@@ -151,6 +154,18 @@
         std::uint32_t crc = 0;
         std::uint64_t compressed = 0;
         std::uint64_t size = 0;
+
+        bool operator==(const Sizes&) const = default;
+    };
+    // What readZip64Sizes found in an extra field: no zip64 block, one whose sizes were taken over,
+    // or a field that ends too early.
+    enum class Zip64Field { absent, read, damaged };
+    // One of the four forms of a data descriptor. The checksum always stands before the sizes.
+    struct DescriptorLayout {
+        bool hasSignature;
+        bool wideSizes;
+
+        std::size_t length() const { return (hasSignature ? 4 : 0) + 4 + (wideSizes ? 16 : 8); }
     };
 
     // Reads whole records from the gathered bytes, and passes on entry data found there.
@@ -236,9 +251,10 @@
         }
 
         // In the order of Sizes: checksum, compressed size, inflated size. With deferred sizes
-        // readDescriptor overwrites them.
+        // the data is not held against these but against what readDescriptor finds behind it.
         m_expected = {le32(bytes, 14), le32(bytes, 18), le32(bytes, 22)};
-        if (!readZip64Sizes(bytes.substr(kLocalHeaderSize + nameLength, extraLength))) {
+        const std::string_view extra = bytes.substr(kLocalHeaderSize + nameLength, extraLength);
+        if (readZip64Sizes(extra, m_expected) == Zip64Field::damaged) {
             return refuse(ZipError::Kind::corruptArchive, "damaged extra field of entry \"" + name + "\"", name);
         }
         if (!m_deferred) {
@@ -262,33 +278,33 @@
         return length;
     }
 
-    // Replaces saturated 32-bit sizes by those of the zip64 extra field.
-    bool readZip64Sizes(std::string_view extra) {
+    // Replaces saturated 32-bit sizes in `sizes` by those of the zip64 extra field. The local and
+    // the central header share this form.
+    static Zip64Field readZip64Sizes(std::string_view extra, Sizes& sizes) {
+        Zip64Field found = Zip64Field::absent;
         // The field is a chain of blocks, each with a 2-byte id, a 2-byte length and its content.
         // Blocks with other ids are stepped over; one that runs past the end makes the field
         // damaged.
         while (extra.size() >= 4) {
             const std::uint16_t id = le16(extra, 0);
             const std::size_t size = le16(extra, 2);
-            if (extra.size() < 4 + size) return false;
+            if (extra.size() < 4 + size) return Zip64Field::damaged;
             if (id == kZip64Extra) {
-                // Set even if no size was saturated: it also tells readDescriptor to expect 8-byte
-                // sizes.
-                m_zip64 = true;
+                found = Zip64Field::read;
                 const std::string_view block = extra.substr(4, size);
                 std::size_t at = 0;
                 // The block lists the inflated size first and holds just the saturated ones. If
                 // only the compressed size is saturated, it is therefore found at offset 0, not 8.
-                for (std::uint64_t* field : {&m_expected.size, &m_expected.compressed}) {
+                for (std::uint64_t* field : {&sizes.size, &sizes.compressed}) {
                     if (*field != kSaturated) continue;
-                    if (block.size() < at + 8) return false;
+                    if (block.size() < at + 8) return Zip64Field::damaged;
                     *field = le64(block, at);
                     at += 8;
                 }
             }
             extra.remove_prefix(4 + size);
         }
-        return true;
+        return found;
     }
 
     bool openFile() {
@@ -426,18 +442,33 @@
         checkSizes(m_expected);
     }
 
+    // Reads a descriptor as if it had the given layout; the caller has made sure of the bytes.
+    static Sizes descriptorSizes(std::string_view bytes, DescriptorLayout layout) {
+        const std::size_t at = layout.hasSignature ? 4 : 0;
+        if (layout.wideSizes) return {le32(bytes, at), le64(bytes, at + 4), le64(bytes, at + 12)};
+        return {le32(bytes, at), le32(bytes, at + 4), le32(bytes, at + 8)};
+    }
+
     std::size_t readDescriptor(std::string_view bytes) {
-        // The signature is optional. A descriptor takes 16 bytes with it and 12 without, or 24 and
-        // 20 with 8-byte sizes.
-        const std::size_t start = le32(bytes, 0) == kDescriptor ? 4 : 0;
-        const std::size_t length = start + 4 + (m_zip64 ? 16 : 8);
-        if (bytes.size() < length) return 0;
-        m_expected.crc = le32(bytes, start);
-        m_expected.compressed = m_zip64 ? le64(bytes, start + 4) : le32(bytes, start + 4);
-        m_expected.size = m_zip64 ? le64(bytes, start + 12) : le32(bytes, start + 8);
-        m_state = State::trailer;
-        checkSizes(m_expected);
-        return length;
+        // Nothing states the layout for certain: 8-byte sizes also come without a zip64 block in
+        // the local header, and a checksum can have the signature's value. The data is already
+        // measured, so the layout that agrees with it is the right one.
+        if (bytes.size() < kMaxDescriptorSize) return 0;
+        const bool signatureFirst = le32(bytes, 0) == kDescriptor;
+        // The longest comes first. For an empty entry the short reading of 8-byte sizes agrees
+        // too, and would leave zeros behind; a long reading of 4-byte sizes runs into the next
+        // record's signature and doesn't agree.
+        for (const DescriptorLayout layout : {DescriptorLayout{true, true}, DescriptorLayout{false, true},
+                                              DescriptorLayout{true, false}, DescriptorLayout{false, false}}) {
+            if (layout.hasSignature && !signatureFirst) continue;
+            if (descriptorSizes(bytes, layout) != m_actual) continue;
+            m_state = State::trailer;
+            return layout.length();
+        }
+        // No layout agrees, so this one is refused too. The checksum's place doesn't depend on the
+        // width of the sizes, which is enough to tell a bad checksum from a wrong size.
+        checkSizes(descriptorSizes(bytes, DescriptorLayout{signatureFirst, false}));
+        return 0;
     }
 
     // The entry as inflated against what a record says of it.
@@ -475,12 +506,23 @@
         if (le16(bytes, 8) & kEncryptedFlag) {
             return refuse(ZipError::Kind::unsupportedEntry, "encrypted entry \"" + name + "\"", name);
         }
-        const std::uint32_t compressed = le32(bytes, 20);
-        const std::uint32_t size = le32(bytes, 24);
-        // A saturated size has its real value elsewhere and is let through; the checksum is
-        // compared in any case.
-        if (le32(bytes, 16) != m_actual.crc || (compressed != kSaturated && compressed != m_actual.compressed) ||
-            (size != kSaturated && size != m_actual.size)) {
+        Sizes listed{le32(bytes, 16), le32(bytes, 20), le32(bytes, 24)};
+        // The extra field is needed, and looked at, only if a size is saturated.
+        if (listed.compressed == kSaturated || listed.size == kSaturated) {
+            const std::string_view extra = bytes.substr(kCentralHeaderSize + name.size(), le16(bytes, 30));
+            switch (readZip64Sizes(extra, listed)) {
+                case Zip64Field::damaged:
+                    return refuse(ZipError::Kind::corruptArchive, "damaged extra field of entry \"" + name + "\"", name);
+                case Zip64Field::absent:
+                    // The real value is given nowhere, so a saturated size is let through.
+                    if (listed.compressed == kSaturated) listed.compressed = m_actual.compressed;
+                    if (listed.size == kSaturated) listed.size = m_actual.size;
+                    break;
+                case Zip64Field::read: break;
+            }
+        }
+        // The checksum is compared in any case.
+        if (listed != m_actual) {
             return refuse(ZipError::Kind::corruptArchive, "the directory does not match entry \"" + name + "\"", name);
         }
         return length;
@@ -559,9 +601,8 @@
 
     unsigned m_method = 0;
     bool m_deferred = false;
-    bool m_zip64 = false;
-    // What the local header (or the data descriptor) says, and what the data gave; the
-    // checksum also catches data that went on past a truncated declared size.
+    // What the local header says, which counts only if the sizes are not deferred. The checksum
+    // also catches data that went on past a truncated declared size.
     Sizes m_expected;
     // Running totals: compressed bytes used, bytes produced and their checksum.
     Sizes m_actual;
